The report-wide dialogs add their English texts to the shared string table in one piece, and the text "2900", the variables editor's title, alone decides whether that happens. If a language table has already supplied "2900" but holds no texts for the connections dialog, that dialog shows bare numbers such as "5800". If it has supplied the connections texts but not "2900", the English ones overwrite the translation. Each dialog's English texts should be added or left out according to that dialog's own title, so that a language table covering only some dialogs works. Without a language table, the texts must stay as they are.

rptAddReportDialogStrings looks up "2900" in the shared table and returns when the answer is anything other than "2900" itself. Otherwise it hands one XML document to AddXML. That document holds the texts of the variables editor, the style editor, the dataset selection, the connections dialog, the tab order dialog, the about box and the editors configurator, together with the shared "OK" and "Cancel". A single entry therefore answers for seven dialogs.

The check is sound as long as this function is the only source of these names. It is not, because a language table file replaces texts by name in the same process-wide table, and it can be loaded before any of these dialogs is constructed. "2900" can then be present without this document ever having been merged, and names of other dialogs can be present while "2900" is missing.

The first failure is a skipped merge. Suppose a language table brings "2900" as "Upravit promenne" and holds nothing for the other dialogs. The lookup returns "Upravit promenne", which differs from "2900", so the function returns at once. A later lookup of "5800" finds no entry and gives back its own name, so the user reads "5800" where "Connections" belongs.

The second failure is the reverse. Suppose the language table brings "5800" as "Pripojeni" but has no "2900". The lookup of "2900" returns "2900", the whole document is added, and Add gives an existing name the new text. The translated title is replaced by "Connections", although the user chose the other language. The mistake in both cases is the same: the state of one dialog is taken for the state of all of them.

The natural unit for the decision is the dialog. I split the document into one table per dialog and keep each table next to the name that stands for it, which I call its marker. The marker is the dialog's title: "2900", "5100", "2800", "5800", "5400", "2600" and "6610". A title is a good choice because a translator who covers a dialog at all will hardly leave out its title. "OK" and "Cancel" belong to no single dialog, so they get a small table of their own with "1" as its marker.

TrptResources already has the operation for this. AddXMLOnce adds a built-in table unless its marker is known, and its description names both reasons for a known marker: the table was added earlier, or a language table brought its texts, which are kept. Using it also removes the comparison of a looked-up text with its own name, so the rule that the marker's text must differ from its name is no longer needed. What remains is that the marker must be one of the names in its own table; otherwise that table would be added again on every call.

With the new lines, the first example goes as follows. "2900" is known, so the variables editor's table is left out and "Upravit promenne" stays. "5800" is unknown, so the connections table is added and the lookup gives "Connections". In the second example "5800" is known and "Pripojeni" survives, while "2900" is unknown and gets "Edit Variables". In both cases the remaining dialogs receive their English texts.

I considered deciding text by text. That would also help a translation that covers only half of a dialog, but this function would then have to take names out of its own XML or keep a second list of them beside it. Both are more fragile than a marker per dialog, and AddXMLOnce already treats a known marker as a sign that the whole table was supplied. I accept the same convention here: whoever supplies a dialog's title is trusted with the rest of that dialog.

Another option is to keep the single document and call ReapplyLanguage after the merge. It would put overwritten translations back, but it would do nothing for the skipped merge, because the early return comes first. It also works only for a table that was loaded through LoadLanguage. Deciding correctly before adding anything is simpler than repairing the result afterwards.

Each piece has to be a complete document, since AddXML reads them separately. Every one therefore needs its own XML declaration as its very first characters, its own Resources root and its own CodePage, because a missing code page raises EConvertError. I leave the texts themselves untouched and keep their order, so a table without any of these names should receive the same entries in the same sequence. One side effect is that CP() reports the code page of the last table read, so it can now become 1252 in the case where the function used to return early.

The tables stay in a function-local static, built on the first call. All the dialog constructors that need these texts call rptAddReportDialogStrings, so it runs often, and later calls should cost no more than a few name lookups. It also matters that no flag of my own records that the merge is done: rptFreeResources can discard the shared table, and the next call must fill the new one again. Asking the table for each marker handles that without further code. The function's name and signature do not change, so the callers need nothing.

A test should start from a fresh resource object each time. Without any translation, one call should give "Edit Variables" for "2900", "Connections" for "5800" and "Editors configurator" for "6610", and a second call should leave Count() as it was. With only "2900" stored beforehand, that text must survive while "5800" gives "Connections". With only "5800" stored beforehand, it must survive while "2900" gives "Edit Variables". The last two cases fail under the present single check, so they pin down the behaviour that matters.

@@ -1,11 +1,14 @@
 /*
- * Holds the texts of the report-wide dialogs as one XML document and merges them into the shared
- * string table on first need. Dialog constructors call the function before their first text
- * lookup; later calls find the texts present and return.
+ * Holds the texts of the report-wide dialogs as one XML document per dialog and merges them into
+ * the shared string table on first need. Dialog constructors call the function before their first
+ * text lookup; later calls find the texts present and add nothing. A dialog whose texts a language
+ * table has already brought keeps them, and the other dialogs still get their English texts.
  */
 #include "report/designer/reportdialogs/dialogstrings.h"
 
 #include <QByteArray>
+#include <QString>
+#include <vector>
 
 #include "report/model/resources.h"
 
@@ -13,16 +16,27 @@
 
 namespace {
 
-const QByteArray& Table() {
+struct DialogTable {
+  QString marker;  // a name in `xml` that stands for all of its texts
+  QByteArray xml;
+};
+
+const std::vector<DialogTable>& Tables() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The XML declaration must be the very first characters, so nothing may come between the
-  // opening parenthesis and it. Quotes inside a text are written as entities because the texts are
-  // attribute values. Callers replace "%s" in 5816 and 5817 with a connection's name, so a
-  // reworded text must keep it.
-  static const QByteArray table(R"xml(<?xml version="1.1" encoding="utf-8"?>
+  // valid. The first table holds the buttons that the dialogs share; each of the others belongs to
+  // one dialog and has the dialog's title as its marker. The XML declaration must be the very
+  // first characters of a table, so nothing may come between the opening parenthesis and it.
+  // Quotes inside a text are written as entities because the texts are attribute values. Callers
+  // replace "%s" in 5816 and 5817 with a connection's name, so a reworded text must keep it.
+  static const std::vector<DialogTable> tables{
+      {QStringLiteral("1"), R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
 <StrRes Name="1" Text="OK"/>
 <StrRes Name="2" Text="Cancel"/>
+</Resources>
+)xml"},
+      {QStringLiteral("2900"), R"xml(<?xml version="1.1" encoding="utf-8"?>
+<Resources CodePage="1252">
 <StrRes Name="2900" Text="Edit Variables"/>
 <StrRes Name="2901" Text="Category"/>
 <StrRes Name="2902" Text="Variable"/>
@@ -37,6 +51,10 @@
 <StrRes Name="vaVar" Text="Variables"/>
 <StrRes Name="vaNoVar" Text="(no variables defined)"/>
 <StrRes Name="vaDupName" Text="Duplicate name"/>
+</Resources>
+)xml"},
+      {QStringLiteral("5100"), R"xml(<?xml version="1.1" encoding="utf-8"?>
+<Resources CodePage="1252">
 <StrRes Name="5100" Text="Style Editor"/>
 <StrRes Name="5101" Text="Color..."/>
 <StrRes Name="5102" Text="Font..."/>
@@ -49,7 +67,15 @@
 <StrRes Name="2480" Text="Default charset"/>
 <StrRes Name="dsStyleFile" Text="Style"/>
 <StrRes Name="dsStyleSample" Text="Style sample"/>
+</Resources>
+)xml"},
+      {QStringLiteral("2800"), R"xml(<?xml version="1.1" encoding="utf-8"?>
+<Resources CodePage="1252">
 <StrRes Name="2800" Text="Select Report Datasets"/>
+</Resources>
+)xml"},
+      {QStringLiteral("5800"), R"xml(<?xml version="1.1" encoding="utf-8"?>
+<Resources CodePage="1252">
 <StrRes Name="5800" Text="Connections"/>
 <StrRes Name="5801" Text="New"/>
 <StrRes Name="5802" Text="Delete"/>
@@ -71,35 +97,48 @@
 <StrRes Name="5818" Text="System"/>
 <StrRes Name="5819" Text="User"/>
 <StrRes Name="cpName" Text="Name"/>
+</Resources>
+)xml"},
+      {QStringLiteral("5400"), R"xml(<?xml version="1.1" encoding="utf-8"?>
+<Resources CodePage="1252">
 <StrRes Name="5400" Text="Tab Order"/>
 <StrRes Name="5401" Text="Controls listed in tab order:"/>
 <StrRes Name="5402" Text="Move Up"/>
 <StrRes Name="5403" Text="Move Down"/>
+</Resources>
+)xml"},
+      {QStringLiteral("2600"), R"xml(<?xml version="1.1" encoding="utf-8"?>
+<Resources CodePage="1252">
 <StrRes Name="2600" Text="About RuriDuveve"/>
 <StrRes Name="2601" Text="Visit our webpage for more info:"/>
 <StrRes Name="2602" Text="Sales:"/>
 <StrRes Name="2603" Text="Support:"/>
 <StrRes Name="2604" Text="Report library of the grain moisture program"/>
 <StrRes Name="2605" Text="Version"/>
+</Resources>
+)xml"},
+      {QStringLiteral("6610"), R"xml(<?xml version="1.1" encoding="utf-8"?>
+<Resources CodePage="1252">
 <StrRes Name="6610" Text="Editors configurator"/>
 <StrRes Name="6611" Text="Editor"/>
 <StrRes Name="6612" Text="Visibility"/>
 <StrRes Name="6613" Text="Visibility..."/>
 </Resources>
-)xml");
-  return table;
+)xml"},
+  };
+  return tables;
 }
 
 }  // namespace
 
 void rptAddReportDialogStrings() {
   TrptResources* table = rptGetResources();
-  // A lookup that answers with the name itself is taken to mean that the entry is missing. Before
-  // the merge "2900" gives "2900" and the table is added; afterwards it gives "Edit Variables" and
-  // the call ends here. This one entry stands for the whole table, so it must stay in it, with a
-  // text other than its own name.
-  if (table->Get(QStringLiteral("2900")) != QLatin1String("2900")) return;
-  table->AddXML(Table());
+  // Each dialog is decided by its own marker. A known marker means that the dialog's texts were
+  // merged before or came with a language table, and they are left alone. A marker must therefore
+  // stay among the names of its own table, or that table would be added again on every call.
+  for (const DialogTable& dialog : Tables()) {
+    table->AddXMLOnce(dialog.marker, dialog.xml);
+  }
 }
 
 }  // namespace rpt
